The C test of the age writer only ever gives it a callback that accepts all output, so no check covers NV_AGE_E_WRITE. A C program whose disk fills up depends on that status to know that its file is incomplete. Extend the test to cover output refused at the header, at the nonce, at a chunk written during write, and at the last chunk written during finish. In each case the right call must report the failure, the callback must not be called again, and later write and finish calls must give NV_AGE_E_STATE.

The callback count adds up the bytes it receives and always returns 0, so every piece of output counts as taken. The interface gives a second meaning to its return value: anything other than 0 makes the writer fail with NV_AGE_E_WRITE. Nothing in this test ever produces that answer. If the library ignored the callback's result, the test would still pass, and a C program would keep a truncated file in the belief that it was complete.

The smallest way to get a refusal is to let the sink decide. I give struct sink a field refuse_at, which holds the number of the call to refuse, counted from 1. Since count increments calls before it compares the two, the first call has number 1, and a refuse_at of 0 never matches. The sink in main is initialised with 0 there, so it keeps accepting everything and its size and call checks are unaffected.

A second callback that always fails would be shorter, but it could only refuse the header, because start would never get past its first call. The interesting failures come later, when the writer has already emitted valid output. A byte limit is another option that resembles a full disk more closely. It would have to be computed from the header's length, though, which the test learns only by running. The sink already counts calls, and the existing check on out.calls fixes their number as one for the header, one for the nonce and one for each chunk, so a call number is the simpler handle.

The scenario goes into a function of its own, check_refused, because it needs a fresh writer each time: after a failure the interface lets a writer accept nothing but destroy. The function runs start, write and finish in turn, stops at the first status that is not NV_AGE_OK, and counts how many steps succeeded. Comparing that count with the expected one matters, because NV_AGE_E_WRITE alone would not show which call reported it. An implementation that noticed a refused chunk only in finish would otherwise pass.

Take refuse_at 3 and a text of 65537 bytes, which is NV_AGE_CHUNK_SIZE plus 1. With the present callback, call 3 returns 0, write succeeds, and the run carries on to finish. With the new one, start succeeds after calls 1 and 2, and write then hands over the first full chunk with its tag, 65552 bytes, as call 3. The callback returns 1 without adding those bytes to size, write gives NV_AGE_E_WRITE, and the count of successful steps is 1.

With a text of exactly 65536 bytes the same refuse_at gives a different result. The interface says a full chunk is written only once the next byte shows that it is not the last, so write has to keep this one and return NV_AGE_OK. Call 3 then happens inside finish, which fails, and the count of successful steps is 2. These two lengths therefore test the boundary between write and finish as well as the refusal. The text buffer in main holds three chunks and 5 bytes, so it is long enough for both.

For the header and the nonce, refuse_at is 1 and 2, and both are written by start, so no step succeeds. One byte of text is enough in these cases, as it is never reached in the normal sequence. I keep the nonce case separate because a writer could check the result of its first call and forget the second.

After the failure I read nv_age_last_error_code before making any other failing call, since the next one would replace the code. Then a write and a finish must both give NV_AGE_E_STATE. The comparison of out.calls with refuse_at comes after these two calls, so it also shows that neither of them reached the callback again. I leave nv_age_writer_plain_size out of this part: main expects it to succeed after finish, while the interface text says that a failed writer accepts only destroy, and this test is not the place to settle that.

The four runs share the same inner messages, so a failed inner check would not say which run it belongs to. Wrapping each run in check in main adds a line that names the case, and the exit status still depends only on failures being zero. The runs come after the first writer is destroyed and before text is freed. The comment at the top of the test lists what it covers, so it has to mention refused output too.

@@ -1,6 +1,7 @@
 /* The age writer's header as C99 and the shared library as a C program links it: a text
  * written in odd pieces to a recipient, the output's size against the format's (the header,
- * the nonce, one tag per chunk), and the statuses of a call out of order and of a bad recipient. */
+ * the nonce, one tag per chunk), the statuses of a call out of order and of a bad recipient, and
+ * the writer's end when the callback refuses the header, the nonce or a chunk. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,7 @@
   size_t header; /* the bytes of the first call: the header */
   size_t nonce;  /* of the second: the payload's nonce */
   int calls;
+  int refuse_at; /* the call to refuse, counted from 1; 0: none */
 };
 
 static int count(void* context, const uint8_t* data, size_t len) {
@@ -20,6 +22,7 @@
   if (s->calls == 0) s->header = len;
   if (s->calls == 1) s->nonce = len;
   ++s->calls;
+  if (s->calls == s->refuse_at) return 1;
   s->size += len;
   return 0;
 }
@@ -29,11 +32,44 @@
   return ok ? 0 : 1;
 }
 
+/* Writes len bytes of text to a sink that refuses one call. Of start, write and finish, the
+ * first `done` succeed, the next fails with NV_AGE_E_WRITE, and the writer is then at its end. */
+static int check_refused(int refuse_at, const char* recipient, const uint8_t* text, size_t len,
+                         int done) {
+  struct sink out = {0, 0, 0, 0, 0};
+  nv_age_writer* w = NULL;
+  int failures = 0;
+  int steps = 0;
+  int status;
+  out.refuse_at = refuse_at;
+
+  failures += check(nv_age_writer_create(&w) == NV_AGE_OK, "refused: create");
+  failures += check(nv_age_writer_add_recipient(w, recipient, strlen(recipient)) == NV_AGE_OK,
+                    "refused: add recipient");
+  status = nv_age_writer_start(w, count, &out);
+  if (status == NV_AGE_OK) {
+    ++steps;
+    status = nv_age_writer_write(w, text, len);
+  }
+  if (status == NV_AGE_OK) {
+    ++steps;
+    status = nv_age_writer_finish(w);
+  }
+  failures += check(status == NV_AGE_E_WRITE, "refused: the status");
+  failures += check(nv_age_last_error_code() == NV_AGE_E_WRITE, "refused: last error code");
+  failures += check(steps == done, "refused: the step that fails");
+  failures += check(nv_age_writer_write(w, text, 1) == NV_AGE_E_STATE, "refused: write after");
+  failures += check(nv_age_writer_finish(w) == NV_AGE_E_STATE, "refused: finish after");
+  failures += check(out.calls == refuse_at, "refused: no call after the refused one");
+  nv_age_writer_destroy(w);
+  return failures;
+}
+
 int main(void) {
   static const char recipient[] = "age1zvkyg2lqzraa2lnjvqej32nkuu0ues2s82hzrye869xeexvn73equnujwj";
   const size_t text_len = 3 * NV_AGE_CHUNK_SIZE + 5;
   uint8_t* text = (uint8_t*)calloc(text_len, 1);
-  struct sink out = {0, 0, 0, 0};
+  struct sink out = {0, 0, 0, 0, 0};
   nv_age_writer* w = NULL;
   uint64_t taken = 0;
   size_t at, chunks;
@@ -67,6 +103,14 @@
                     "size: the header, the nonce, the text, a tag per chunk");
   failures += check(out.calls == 2 + (int)chunks, "calls: the header, the nonce, each chunk");
   nv_age_writer_destroy(w);
+
+  failures += check(check_refused(1, recipient, text, 1, 0) == 0, "the header refused");
+  failures += check(check_refused(2, recipient, text, 1, 0) == 0, "the nonce refused");
+  /* A full chunk is written once a further byte follows it, else by finish. */
+  failures += check(check_refused(3, recipient, text, NV_AGE_CHUNK_SIZE + 1, 1) == 0,
+                    "a chunk refused during write");
+  failures += check(check_refused(3, recipient, text, NV_AGE_CHUNK_SIZE, 2) == 0,
+                    "the last chunk refused during finish");
   free(text);
   if (failures == 0) {
     printf("norvane_age from C: %lu bytes in %d calls\n", (unsigned long)out.size, out.calls);
